A wave sound with more than two channels plays wrongly today. The renderer treats any sound that is not stereo as mono, so the interleaved channels of a surround recording come out one after another as if they were successive frames, garbled and slowed down.

Sounds of three to eight channels should play as proper stereo, with each speaker on the side where it belongs, the low-frequency channel left out, and a full-scale recording not overdriven by the fold-down. With more than eight channels, the first two should be heard as left and right. Mono and stereo sounds must stay exactly as they are.

`WaveSource::Render` reads a block from `reader_` at the sound's own channel count and adds it to an interleaved stereo buffer. It has two cases: when `channels == 2` it adds the samples straight across, and the `else` branch copies one sample to both sides. The comment in that branch calls the sample mono, but the condition does not say so. Any count other than two lands there, and `WaveResampler` keeps whatever channel count the wave has.

The fault is in the indexing. `Read` returns `n` frames, which for a six-channel sound are `6 * n` samples, yet the mono loop uses only `block_[0]` to `block_[n - 1]`. Each output frame therefore gets one speaker's sample instead of one moment of the recording. For a request of 256 frames, the loop uses 42 whole source frames and four samples of the next, while the reader has moved on by 256 frames. The rest of the block is thrown away, so the listener gets slowed fragments with jumps between them.

A concrete input shows it. Take a six-channel frame with 0.5 on the front left, 0.5 on the centre and 0 elsewhere. Today it becomes six output frames with 0.5, 0, 0.5, 0, 0, 0 on both sides. It should become one output frame that leans to the left. With the front at full gain, the centre at 0.70710678 on each side and the whole scaled by about 0.41421, the left gets about 0.35355 and the right about 0.14645.

The simplest remedy would be to refuse such sounds in the constructor, which already throws for rates it cannot convert. That would turn a badly played sound into a missing one, although the samples needed to play it are all in `block_`. Averaging every channel into both sides would be short too, but it would lose the stereo image and let the low-frequency channel muddy the result. I prefer a real fold-down with one pair of gains per channel.

The reader reports how many channels there are, but not which speaker each belongs to. I therefore go by the count and assume the customary WAV order for it: front left, front right, centre, low frequency, then the back and side channels, with absent ones left out. A count of four is read as two fronts and two backs, and a count of five as the three fronts and two backs. A file with an unusual speaker assignment would be placed by this convention rather than by its own description, which is still far better than today's output.

The gains follow common practice. The fronts go to their own side at 1.0. The centre goes to both sides 3 dB down, so that its power in the room stays the same, and a back or side channel goes to its own side, also 3 dB down. The single back centre of a seven-channel sound goes to both sides at 0.5, since it is lowered once as a surround and once for being shared. The low-frequency channel gets 0, because small stereo speakers gain little from it and it uses up headroom.

Those gains add up to more than 1 on a side: about 2.41421 for six channels. Without scaling, a loud recording could reach that level on its own and be clipped when the mix is converted to 16 bits. I divide by the sum of the gains on a side, so that full scale on all channels comes out at 1.0, give or take float rounding. The price is that the front channels of a surround sound play more quietly than those of a stereo file. I accept that, because distortion is worse and cannot be undone by turning the volume up.

Above eight channels there is no convention worth guessing at. For those counts, the fold-down uses just the first two channels, as left and right at a gain of 1. `AddFolded` keeps the source's channel count separate from the number of gains, because the step from one frame to the next must still be the full channel count. With ten channels it reads samples 0 and 1, then 10 and 11, and so on.

The new branch sits between the stereo case and the mono case and tests `channels > 2`. The stereo loop and the mono loop therefore keep their code, and for those sounds the results are the same to the bit. I could express all of them as one gain table, but that would make the most common sounds pay for a general inner loop. The fold-down is looked up once at the top of `Render`, ahead of the loop over passes, and needs no allocation, which matters on the audio thread.

Nothing changes in how frames are counted. `n` is still the number of frames read, the short-read check still compares it with `want`, and the return value is still `total`. The position and length of a sound are therefore unaffected. `AddFolded` adds into the output rather than assigning, as the other two loops do, because other voices may already be in the buffer. It is given `o`, so the second pass of a 2048-frame request lands after the first.

One thing still has to be checked: whether the wave decoder lets sounds with more than two channels through to this point. The resampler's interface promises to keep the channel count and names no limit, so they probably arrive here. If the decoder does refuse them, the branch is simply not reached, and this renderer is ready for the day the decoder accepts them.

Tests should put a value on one channel at a time of a six-channel sound and check both sides, including silence for the low-frequency channel. Another should set every channel to full scale and expect about 1.0 for each count from three to eight. A ten-channel sound should give its first two channels unchanged. A request of 2048 frames should be continuous across the two passes, and rendering into a buffer that already holds sound should add to it. Mono and stereo cases should keep their exact values.

@@ -5,7 +5,8 @@
  * HeardLocked can turn the clock's heard output frame back into a source frame. A paused or
  * destroyed voice fades out linearly over fade_ frames. A destroyed voice's source moves to the
  * fading list, then to finished, and Add or ~MixerVoice frees it on the program thread. Play wakes
- * a device thread parked in WaitWhileSilent.
+ * a device thread parked in WaitWhileSilent. A wave sound of more than two channels is folded down
+ * to stereo as it is rendered.
  */
 #include "platform/media/mixer.h"
 
@@ -69,6 +70,78 @@
 
 // ---- WaveSource ----
 
+namespace {
+// What one channel of a sound gives to the left and to the right output.
+struct ChannelGains {
+  float left;
+  float right;
+};
+
+// 3 dB down: a channel shared by both sides keeps its power, and the surrounds stay behind the front.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr ChannelGains kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGains kFrontRight{0.0f, 1.0f};
+constexpr ChannelGains kCentre{kMinus3Db, kMinus3Db};
+constexpr ChannelGains kLowFrequency{0.0f, 0.0f};  // left out: it would only use up headroom
+constexpr ChannelGains kSurroundLeft{kMinus3Db, 0.0f};
+constexpr ChannelGains kSurroundRight{0.0f, kMinus3Db};
+constexpr ChannelGains kBackCentre{0.5f, 0.5f};  // lowered as a surround and for being shared
+
+// The channels by their count, in the customary order of a WAV file.
+constexpr ChannelGains kFrontPair[] = {kFrontLeft, kFrontRight};
+constexpr ChannelGains kThree[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr ChannelGains kFour[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr ChannelGains kFive[] = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr ChannelGains kSix[] = {kFrontLeft,    kFrontRight,   kCentre,
+                                 kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr ChannelGains kSeven[] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                                   kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr ChannelGains kEight[] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                                   kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+struct FoldDown {
+  const ChannelGains* gains;
+  int count;    // channels that have gains; any after them are not heard
+  float scale;  // brings full scale on every channel back to 1.0
+};
+
+template <size_t N>
+FoldDown MakeFoldDown(const ChannelGains (&gains)[N]) {
+  float left = 0.0f, right = 0.0f;
+  for (const ChannelGains& g : gains) {
+    left += g.left;
+    right += g.right;
+  }
+  return {gains, int(N), 1.0f / std::max(left, right)};
+}
+
+FoldDown FoldDownOf(int channels) {
+  switch (channels) {
+    case 3: return MakeFoldDown(kThree);
+    case 4: return MakeFoldDown(kFour);
+    case 5: return MakeFoldDown(kFive);
+    case 6: return MakeFoldDown(kSix);
+    case 7: return MakeFoldDown(kSeven);
+    case 8: return MakeFoldDown(kEight);
+    // No customary order: the first two channels are taken as left and right.
+    default: return MakeFoldDown(kFrontPair);
+  }
+}
+
+// Adds `frames` frames of `channels` interleaved channels to the stereo `out`.
+void AddFolded(const FoldDown& fold, const float* in, int channels, float* out, int frames) {
+  for (int i = 0; i < frames; ++i, in += channels) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < fold.count; ++c) {
+      left += in[c] * fold.gains[c].left;
+      right += in[c] * fold.gains[c].right;
+    }
+    out[2 * i] += left * fold.scale;
+    out[2 * i + 1] += right * fold.scale;
+  }
+}
+}  // namespace
+
 WaveSource::WaveSource(std::shared_ptr<const WaveData> wave, int mixerRate) : reader_(std::move(wave), mixerRate) {
   // Room for the largest block the mixer asks for, so that playing allocates nothing.
   block_.resize(1024 * size_t(reader_.Channels()));
@@ -76,6 +149,8 @@
 
 int WaveSource::Render(float* out, int frames) {
   const int channels = reader_.Channels();
+  // Used only for a sound of more than two channels.
+  const FoldDown fold = FoldDownOf(channels);
   int total = 0;
   while (total < frames) {
     // block_ holds 1024 frames at any channel count, so a 2048-frame request takes two passes.
@@ -84,6 +159,8 @@
     float* o = out + size_t(total) * 2;
     if (channels == 2) {
       for (int i = 0; i < n * 2; ++i) o[i] += block_[size_t(i)];
+    } else if (channels > 2) {
+      AddFolded(fold, block_.data(), channels, o, n);
     } else {
       // A mono sample goes to both channels.
       for (int i = 0; i < n; ++i) {
